The photo benchmark compares the two converters by wall time alone. A process that keeps several cores busy can therefore look as cheap as one that does the same job on a single core. Please also report the processor time that each converter uses, as a median in milliseconds beside the existing figures. The wall-time figures and the ratio against the target should keep their meaning.

RunSeconds takes a steady_clock reading at the start, waits for the child with waitpid, and returns a single double holding the elapsed wall time. The benchmark loop collects these values in ours and chafa and publishes their medians as ours_ms and chafa_ms, plus their ratio as times_chafa. Nothing records how much processor work stood behind a wall time. That matters here because an image converter probably spreads its work over several threads, so a change that adds threads could improve ours_ms while raising the total cost. The CPU column of the benchmark library is no help, since by default it measures the main thread of the benchmark process, which mostly sleeps while the child runs.

The kernel already keeps the missing number for each child. wait4 does what waitpid does here and also fills a rusage for the child it reaps, including descendants that the child itself has waited for. Adding ru_utime and ru_stime gives the processor time over all threads of the process. I prefer this to calling getrusage with RUSAGE_CHILDREN before and after each run, because that is a running total for every reaped child and would need a subtraction. wait4 is not in POSIX, but Linux and the BSDs provide it, and this code already relies on fork and /dev/null. It needs sys/resource.h for the full rusage type.

RunSeconds now has two results, so it returns a small struct with wall and cpu. The failure rule stays as it is: a failed fork, a failed wait, an abnormal exit or a nonzero status gives -1, now in both members, and the loop tests wall. If chafa is not installed, the child exits with 127, b.wall is -1, and the benchmark stops with the same "chafa could not be run" text as today. The four vectors are filled together after that check, so the existing ours.empty() guard also protects the processor-time medians.

Suppose three runs of our converter take 50, 52 and 47 ms on the wall clock while using 80, 78 and 81 ms of processor time. Today the output has ours_ms at 50 and no trace of the rest. Afterwards ours_ms is still 50, and a new counter, ours_cpu_ms, reads 80. The two medians are taken separately, so they need not come from the same run. A matching chafa_cpu_ms appears for the other program, and times_chafa is still computed from wall times only, because the target of 3 is set against that ratio.

The processor time includes the short stretch between fork and execvp, as the wall time already does, and that should be negligible for a photo conversion. Exact timings cannot be pinned down by a test. What can be checked is that both new counters are positive after a successful run, and that a missing program still leads to the same error.

@@ -5,7 +5,10 @@
 // would add the sync that makes the replacement safe.
 // The photo is made at the start from the look test's astronaut with fine noise on it,
 // so that it holds as much detail as a camera's picture.
+// The processor time of each program, over all its threads, is shown beside its wall time:
+// a process can be quick on the wall clock only because it keeps many cores busy.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Wall seconds of one run of the program, its output thrown away; negative on failure.
-double RunSeconds(const std::vector<std::string>& args) {
+// What one run took: on the wall clock, and of processor time (user and system).
+struct Seconds {
+    double wall, cpu;
+};
+
+double ToSeconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec * 1e-6;
+}
+
+// Seconds of one run of the program, its output thrown away; both negative on failure.
+Seconds RunSeconds(const std::vector<std::string>& args) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -31,9 +43,12 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage = {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return {-1, -1};
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
 }
 
 bool MakePhoto(const std::string& name) {
@@ -62,22 +77,25 @@
         state.SkipWithError("the photo could not be made");
         return;
     }
-    std::vector<double> ours, chafa;
+    std::vector<double> ours, chafa, ours_cpu, chafa_cpu;
     for (auto _ : state) {
         std::remove(out.c_str());
-        double a = RunSeconds({CONVERT_BIN, photo, out, "--width", "79"});
-        double b = RunSeconds({"chafa", "--format", "symbols", "--symbols", "vhalf", "--colors", "16",
-                               "--size", "79x", "--font-ratio", "1/2", "--animate", "off", photo});
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "pixmonger-convert failed" : "chafa could not be run");
+        Seconds a = RunSeconds({CONVERT_BIN, photo, out, "--width", "79"});
+        Seconds b = RunSeconds({"chafa", "--format", "symbols", "--symbols", "vhalf", "--colors", "16",
+                                "--size", "79x", "--font-ratio", "1/2", "--animate", "off", photo});
+        if (a.wall < 0 || b.wall < 0) {
+            state.SkipWithError(a.wall < 0 ? "pixmonger-convert failed" : "chafa could not be run");
             break;
         }
-        ours.push_back(a), chafa.push_back(b);
+        ours.push_back(a.wall), chafa.push_back(b.wall);
+        ours_cpu.push_back(a.cpu), chafa_cpu.push_back(b.cpu);
     }
     std::remove(photo.c_str()), std::remove(out.c_str());
     if (ours.empty()) return;
     state.counters["ours_ms"] = Median(ours) * 1e3;
     state.counters["chafa_ms"] = Median(chafa) * 1e3;
+    state.counters["ours_cpu_ms"] = Median(ours_cpu) * 1e3;
+    state.counters["chafa_cpu_ms"] = Median(chafa_cpu) * 1e3;
     state.counters["times_chafa"] = Median(ours) / Median(chafa);   // the target: 3 at most
 }
 BENCHMARK(BM_PhotoToAnsiBesideChafa)->Iterations(15)->Unit(benchmark::kMillisecond);
